The overlap tester remembers which pixels recently tested clips cover, but the table cases in these tests change the scene before they ask about it for the first time. A wrongly reused set of pixels would therefore pass unnoticed there. The table cases should also hold when the same pair has already been asked about before the change. Add cases for clips moved by whole pixels and by a fraction of a pixel, and check that showing, moving or fading a child changes its parent's pixels. The expected results of the existing cases stay as they are.

The Case test builds a Pair, runs the optional act, and then calls pixelOverlap in both orders. The Pair is new, so its clips have never been tested when act changes them, and the first question always meets the scene in its final state. The second call swaps the arguments, but nothing changes between the two calls. The test therefore shows that a freshly drawn clip gives the right answer, and says little about a clip whose pixels are already known.

That matters because the tester behind pixelOverlap keeps the covered pixels of a few recently tested clips. It is meant to draw a clip again only when something the clip draws with has changed, or when the clip has moved by a fraction of a pixel. A move by whole pixels is meant to shift the kept pixels instead. If one of those conditions were wrong, a game would see a stale answer after a change, while the Case test would still pass.

The simplest remedy is to run each case twice, each time on its own Pair. The first round keeps today's order, so the check on clips never asked about before is not lost. The second round calls pixelOverlap once before act and then makes the same two checks. SCOPED_TRACE names the round, so a failure tells whether the earlier question matters. A case without an act gains something too, because its second round repeats a question about an unchanged scene.

I considered giving OverlapCase a field for the answer expected before act. Every row would then need a value, or the field would need a default that is easy to get wrong. The earlier answer is not what these rows describe, so I leave it unchecked. The comment on act does have to change, because it says that act runs before the overlap is taken, and in the second round one question now precedes it.

Take HiddenHasNoPixels, with two 20 px squares offset by (5, 5). At present b is hidden first, and both questions give false. In the second round the first question sees both squares visible, so it is answered true, and then b is hidden and the checks must give false. ScaleCounts gains less: its squares span 0 to 10 and 15 to 25 before the scaling, so the earlier question is probably settled by the bounds without drawing anything. The new rows therefore need boxes that meet both before and after the move.

For whole-pixel moves I use two parallel diagonal bars. With b at x 100 they coincide, and with b at x 112 their boxes still meet but the bars lie apart, so one row moves b out and the other moves it back in. For fractions, a square 10.4 wide at x 5 ends at 15.4 and covers 0.4 of column 15, which does not count. Moved to 5.2 it ends at 15.6, covers 0.6 of that column and overlaps the square starting at 15. Rounding the 0.2 px move to zero and reusing the old pixels would give false, so this row catches that mistake. The fourth row goes the other way, from a right edge at 15.6 to one at 15.4.

Changes below the tested clip need a scene with a child, which Pair does not provide. The test with the dot inside "Pair" already asks again after hiding the child, so I continue from there. Showing the child again must bring the overlap back. Moving it to (-1, -1) puts the dot's centre at (99, 99); its box still reaches into pixel (101, 101), but the dot covers just a sliver of that pixel.

The child's alpha comes last, with the dot back at (0, 0), where it covers pixel (101, 101) completely. An alpha of 0.4 gives about 102 of 255, below the threshold of 127, so the answer is false. An alpha of 0.6 gives about 153, so it is true. This complements the rule that a clip's own alpha is ignored, and both values stay well clear of the limit, so rounding cannot decide the result.

@@ -52,8 +52,8 @@
     Point pa;
     std::vector<Shape> b;
     Point pb;
-    // Runs after the scene is shown and before the overlap is taken; an empty function leaves the
-    // scene as placed.
+    // Runs after the scene is shown and before the overlap is checked; an empty function leaves the
+    // scene as placed. Each case runs a second time with the overlap also asked for before this.
     std::function<void(Pair&)> act;
     bool overlap;
 };
@@ -64,11 +64,17 @@
 
 TEST_P(PixelOverlap, Case) {
     const OverlapCase& c = GetParam();
-    Pair p(c.a, c.pa, c.b, c.pb);
-    if (c.act) c.act(p);
-    EXPECT_EQ(pixelOverlap(p.a, p.b), c.overlap);
-    // Asked the other way round too, since the answer must not depend on which clip comes first.
-    EXPECT_EQ(pixelOverlap(p.b, p.a), c.overlap);
+    // The tester remembers the pixels of clips it has tested. The second round therefore asks once
+    // before the act, and pixels kept from then must not spoil the answer afterwards.
+    for (bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked before the act as well" : "asked after the act only");
+        Pair p(c.a, c.pa, c.b, c.pb);
+        if (askedBefore) pixelOverlap(p.a, p.b);
+        if (c.act) c.act(p);
+        EXPECT_EQ(pixelOverlap(p.a, p.b), c.overlap);
+        // Asked the other way round too, since the answer must not depend on which clip comes first.
+        EXPECT_EQ(pixelOverlap(p.b, p.a), c.overlap);
+    }
 }
 
 Shape square(double x, double y, double w, double h) { return Shape::rect({x, y, w, h}, kFill); }
@@ -107,6 +113,18 @@
         OverlapCase{"ScaleCounts",
                     {square(0, 0, 10, 10)}, {0, 0}, {square(0, 0, 10, 10)}, {15, 0},
                     [](Pair& p) { p.a.setScale(2); }, true},
+        // The bounding boxes meet before and after each of these moves, so the pixels decide. The
+        // moves of 0.2 px take a right edge from 15.4 to 15.6 and back the other way.
+        OverlapCase{"MovedApartByWholePixels",
+                    {bar({0, 0}, {40, 40}, 4)}, {100, 100}, {bar({0, 0}, {40, 40}, 4)}, {100, 100},
+                    [](Pair& p) { p.b.setX(112); }, false},
+        OverlapCase{"MovedTogetherByWholePixels",
+                    {bar({0, 0}, {40, 40}, 4)}, {100, 100}, {bar({0, 0}, {40, 40}, 4)}, {112, 100},
+                    [](Pair& p) { p.b.setX(100); }, true},
+        OverlapCase{"MovedByAFractionToOverHalf", {square(0, 0, 10.4, 10)}, {5, 0}, {square(0, 0, 10, 10)}, {15, 0},
+                    [](Pair& p) { p.a.setX(5.2); }, true},
+        OverlapCase{"MovedByAFractionToUnderHalf", {square(0, 0, 10.6, 10)}, {5, 0}, {square(0, 0, 10, 10)}, {15, 0},
+                    [](Pair& p) { p.a.setX(4.8); }, false},
         OverlapCase{"HiddenHasNoPixels", {square(0, 0, 20, 20)}, {0, 0}, {square(0, 0, 20, 20)}, {5, 5},
                     [](Pair& p) { p.b.setVisible(false); }, false},
         OverlapCase{"HiddenAncestorHidesIt", {square(0, 0, 20, 20)}, {0, 0}, {square(0, 0, 20, 20)}, {5, 5},
@@ -143,6 +161,19 @@
     // although the parent itself is still visible.
     r.child("p").child("l").setVisible(false);
     EXPECT_FALSE(pixelOverlap(r.child("p"), r.child("w")));
+    Clip l = r.child("p").child("l");
+    l.setVisible(true);
+    EXPECT_TRUE(pixelOverlap(r.child("p"), r.child("w")));
+    // The dot's centre is now (99, 99). Its box still reaches into pixel (101, 101), but the dot
+    // covers just a sliver of it.
+    l.setPos(-1, -1);
+    EXPECT_FALSE(pixelOverlap(r.child("p"), r.child("w")));
+    // Unlike the clip's own alpha, a child's alpha counts: 0.4 is under the half, 0.6 over it.
+    l.setPos(0, 0);
+    l.setAlpha(0.4);
+    EXPECT_FALSE(pixelOverlap(r.child("p"), r.child("w")));
+    l.setAlpha(0.6);
+    EXPECT_TRUE(pixelOverlap(r.child("p"), r.child("w")));
 }
 
 TEST(PixelOverlap, ClipsNoLongerDisplayedHaveNoPixels) {
